The FrameRate tests check the functions that take a formatFps text and those that take an edit rate separately, so the two sides could drift apart unnoticed. isHalfStepRate is not tested at all. No case separates rounding up from rounding to the nearest, or shows which base wins when both 30 and 25 divide the rate.

For every known formatFps, please check that its edit rate leads to the same timecode base and half step as the text, and that the rate survives being written and read back. Cover the open rate rules too, including rates outside the table. Existing checks stay.

The table test starts from a text. For each row it compares the edit rate, the result of getTcFps and the result of getLtcHalfStep with literals. The loop ends at getLtcHalfStep, so the edit rate it has just obtained is never handed to a function that takes a rate. A clip's timecode base and half step can be reached from either side, and a disagreement between the two would put wrong timecodes on a clip without failing this loop.

The gap is easy to see with 59.94p. Today the row says 60000/1001, base "30" and half step true, and all three are checked through the text. If isHalfStepRate left out 60000/1001, the row would still pass. With the new checks, the same row also expects timecodeBase to give 30 with multiplier 2 and isHalfStepRate to give true, so that omission fails under the trace "59.94p".

I add the rate-side checks to the existing loop and do not write a second table. The loop already holds the rate and the expected base and half step, and a copy of 18 rows would be one more thing to keep in step. The one new number a row needs is the multiplier. I write it as a literal and do not derive it from halfStep, because a derived expectation would hide the difference between 50p, with multiplier 2, and 100p, with multiplier 4 and no half step.

The base is text on one side and a number on the other. I convert the result of timecodeBase with std::to_string and compare it with the row's tcFps, so both sides are held to the same literal. The multiplier starts at 99, a value that no row expects, which proves that the call wrote it.

The second addition to the rows is the text that frameRateToString should produce. For 16 of the 18 rows it is the row's own text. The two exceptions are 23.98p and 47.95p, shorter spellings of 24000/1001 and 48000/1001, which come back as 23.976p and 47.952p. A comparison with row.text would therefore fail for them, and skipping those two rows would lose the most interesting cases, so the expected text gets its own column.

To write the rate, the loop needs to know whether the text is interlaced. I take that from isProgressiveFormatFps, so the ending decides as it would for a caller. For 50i the rate is 25, the interlaced form doubles it and the result is L"50i". Reading that text back with frameRateFromString must give 25 again. I compare the value read back with EXPECT_DOUBLE_EQ, as the loop already does for the other rates.

Rates outside the table follow plain arithmetic, and there the two sides differ on purpose. The present lines say that 72p has an edit rate but that getTcFps and getLtcHalfStep refuse it. The rate 72/1 itself is not refused: 30 and 25 do not divide 72, 24 does, and the multiplier is 3. isHalfStepRate simply answers false for it. I put these checks right after the two refusals, because a reader who sees only the refusals could conclude that 72 frames have no timecode base. I also add formatFpsToEditRate("72p") there, since it is as strict as the other two.

The fallback cases gain 25i. Its number is that of a known rate, but the known text is 25p, so 25i is read as a number and halved to 12.5. A lookup that ignored the ending would return 25. The neighbouring 96i shows the halving, but its number belongs to no entry of the table, so it cannot catch that mistake.

The same value helps in the test that writes texts. The rate 12.5 is written L"25i" when interlaced, which is exactly the text that must not be mistaken for 25 frames a second. Beside that literal I add a short loop that writes 72, 36 and 12.5 in both forms and expects to read each one back. All three are exact in binary and need at most one decimal, so EXPECT_EQ is safe there. I would not do this with an arbitrary fraction, because the text keeps no more than three decimals.

isHalfStepRate also deserves a test of its own, because the table can only feed it the rates that known texts produce. FrameRate.h promises true for 48000/1001, 48, 50, 60000/1001 and 60, compared exactly, and false for a zero denominator. The new test lists these five rates and then a set that must be refused. The set has whole numbers just beside the accepted ones, and the decimals 4795/100 and 5994/100. The second of these is 59.94, slightly below 60000/1001, so a comparison with a tolerance would wrongly accept it.

The zero denominators in that set are 50/0 and 0/0. The second matters most: a comparison by cross-multiplication finds 0 equal to 0 and would accept 0/0 unless the denominator is checked first. I leave out unreduced fractions such as 96/2, because "compared exactly" does not say whether they count as 48, and a test should not settle that question by accident.

In the timecode rows, the new entry 150/1 pins the order in which the bases are tried. Both 30 and 25 divide 150, and the header says that 30 is tried first, so the expected result is base 30 with multiplier 5, not base 25 with multiplier 6. The row 75/1 is the counterpart: 30 does not divide it, so it takes base 25 with multiplier 3.

Rounding is the other open point. 30000/1001 is about 29.97 and becomes 30 whether the code rounds up or to the nearest, so the present check of it cannot tell the two apart. 121/5 is 24.2: rounding up gives 25 and base 25, whereas rounding to the nearest would give 24 and base 24. Similarly, 30001/1000 must give 31, and timecodeBase must then refuse it with the same message it uses for 35, because none of the three bases divides 31.

I stay away from behaviour that the contract leaves open, such as the multiplier after a refused call or 16-bit results beyond the existing INT32_MAX check. All the literals I add follow from the documented rules or from the rows that are already here, so I expect the tests to pass without any change to the library. The existing expectations keep their values, and the additions only hold more functions to them.

@@ -15,30 +15,32 @@
     const char* text;
     int num, den;
     const char* tcFps;
+    int multiplier;  // the rounded rate divided by the base
     bool halfStep;
+    const wchar_t* written;  // what frameRateToString makes of the rate
   };
   // An "i" text counts fields, so 50i is 25 frames a second. From 47.95 to 60 frames the timecode
   // base is half the rounded rate and halfStep is set: 59.94p rounds to 60 and counts on base 30.
   // The rates from 100p up use a quarter of the rounded rate, and there halfStep is false.
   const Row rows[] = {
-      {"23.98p", 24000, 1001, "24", false},
-      {"23.976p", 24000, 1001, "24", false},
-      {"24p", 24, 1, "24", false},
-      {"25p", 25, 1, "25", false},
-      {"50i", 25, 1, "25", false},
-      {"29.97p", 30000, 1001, "30", false},
-      {"59.94i", 30000, 1001, "30", false},
-      {"30p", 30, 1, "30", false},
-      {"60i", 30, 1, "30", false},
-      {"47.95p", 48000, 1001, "24", true},
-      {"47.952p", 48000, 1001, "24", true},
-      {"48p", 48, 1, "24", true},
-      {"50p", 50, 1, "25", true},
-      {"59.94p", 60000, 1001, "30", true},
-      {"60p", 60, 1, "30", true},
-      {"100p", 100, 1, "25", false},
-      {"119.88p", 120000, 1001, "30", false},
-      {"120p", 120, 1, "30", false},
+      {"23.98p", 24000, 1001, "24", 1, false, L"23.976p"},
+      {"23.976p", 24000, 1001, "24", 1, false, L"23.976p"},
+      {"24p", 24, 1, "24", 1, false, L"24p"},
+      {"25p", 25, 1, "25", 1, false, L"25p"},
+      {"50i", 25, 1, "25", 1, false, L"50i"},
+      {"29.97p", 30000, 1001, "30", 1, false, L"29.97p"},
+      {"59.94i", 30000, 1001, "30", 1, false, L"59.94i"},
+      {"30p", 30, 1, "30", 1, false, L"30p"},
+      {"60i", 30, 1, "30", 1, false, L"60i"},
+      {"47.95p", 48000, 1001, "24", 2, true, L"47.952p"},
+      {"47.952p", 48000, 1001, "24", 2, true, L"47.952p"},
+      {"48p", 48, 1, "24", 2, true, L"48p"},
+      {"50p", 50, 1, "25", 2, true, L"50p"},
+      {"59.94p", 60000, 1001, "30", 2, true, L"59.94p"},
+      {"60p", 60, 1, "30", 2, true, L"60p"},
+      {"100p", 100, 1, "25", 4, false, L"100p"},
+      {"119.88p", 120000, 1001, "30", 4, false, L"119.88p"},
+      {"120p", 120, 1, "30", 4, false, L"120p"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -51,6 +53,16 @@
     EXPECT_DOUBLE_EQ(util::getEditRate(std::string(row.text) + " trailing words"), double(row.num) / double(row.den));
     EXPECT_EQ(au::getTcFps(row.text), row.tcFps);
     EXPECT_EQ(au::getLtcHalfStep(row.text), row.halfStep);
+    // The edit rate alone must lead to the base and the half step that the text gives.
+    std::uint8_t multiplier = 99;
+    EXPECT_EQ(std::to_string(au::timecodeBase(rate, multiplier)), row.tcFps);
+    EXPECT_EQ(multiplier, row.multiplier);
+    EXPECT_EQ(au::isHalfStepRate(rate), row.halfStep);
+    // Written with the ending that the text has, the rate reads back unchanged. The shorter
+    // spellings 23.98p and 47.95p come back as 23.976p and 47.952p.
+    const bool interlaced = !au::isProgressiveFormatFps(row.text);
+    EXPECT_EQ(au::frameRateToString(au::getEditRate(row.text), interlaced), row.written);
+    EXPECT_DOUBLE_EQ(au::frameRateFromString(row.written), double(row.num) / double(row.den));
   }
 }
 
@@ -61,6 +73,7 @@
   // gives 48 and 72p gives 72. With no number there the rate is 0 and nothing is thrown.
   EXPECT_EQ(au::getEditRate("96i"), 48.0);
   EXPECT_EQ(au::getEditRate("72p"), 72.0);
+  EXPECT_EQ(au::getEditRate("25i"), 12.5);  // 25p is in the table, 25i is not
   EXPECT_EQ(au::getEditRate("xp"), 0.0);
   EXPECT_EQ(au::frameRateFromString(L"59.94i"), 30000.0 / 1001.0);
   // A lone surrogate has no valid conversion, so the result is 0 even though "25p" follows it.
@@ -73,6 +86,12 @@
   // base or half step.
   EXPECT_EQ(errorOf([] { au::getTcFps("72p"); }), invalid);
   EXPECT_EQ(errorOf([] { au::getLtcHalfStep("72p"); }), invalid);
+  EXPECT_EQ(errorOf([] { au::formatFpsToEditRate("72p"); }), invalid);
+  // Only the text is refused. The rate 72/1 has a base, since 24 divides it, and no half step.
+  std::uint8_t multiplier = 99;
+  EXPECT_EQ(au::timecodeBase({72, 1}, multiplier), 24);
+  EXPECT_EQ(multiplier, 3);
+  EXPECT_FALSE(au::isHalfStepRate({72, 1}));
   EXPECT_EQ(errorOf([] { au::formatFpsToEditRate("59.94i "); }), invalid);
   EXPECT_EQ(errorOf([] { au::isProgressiveFormatFps(""); }), invalid);
   // Only the ending matters here; what stands before the p need not be a number.
@@ -108,6 +127,29 @@
   EXPECT_EQ(au::frameRateToString(24000.0 / 1001.0, false), L"23.976p");
   EXPECT_EQ(au::frameRateToString(48000.0 / 1001.0, false), L"47.952p");
   EXPECT_EQ(au::frameRateToString(30, false), L"30p");
+  // Rates outside the table are written by the same rule and read back through the numeric fallback.
+  EXPECT_EQ(au::frameRateToString(12.5, true), L"25i");
+  for (const double rate : {72.0, 36.0, 12.5}) {
+    SCOPED_TRACE(std::to_string(rate));
+    EXPECT_EQ(au::frameRateFromString(au::frameRateToString(rate, false)), rate);
+    EXPECT_EQ(au::frameRateFromString(au::frameRateToString(rate, true)), rate);
+  }
+}
+
+TEST(FrameRate, HalfStepRateIsComparedExactly) {
+  const au::EditRate halfStepRates[] = {{48000, 1001}, {48, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+  for (const au::EditRate& rate : halfStepRates) {
+    SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+    EXPECT_TRUE(au::isHalfStepRate(rate));
+  }
+  // 4795/100 and 5994/100 are the decimals of the texts, not the exact rates. A zero denominator
+  // is no error here, and 0/0 must not pass as equal to everything.
+  const au::EditRate otherRates[] = {{47, 1},     {49, 1},  {59, 1}, {61, 1}, {4795, 100},
+                                     {5994, 100}, {100, 1}, {0, 1},  {50, 0}, {0, 0}};
+  for (const au::EditRate& rate : otherRates) {
+    SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+    EXPECT_FALSE(au::isHalfStepRate(rate));
+  }
 }
 
 TEST(FrameRate, TimecodeBase) {
@@ -119,7 +161,10 @@
   const Row rows[] = {{24000, 1001, 24, 1}, {24, 1, 24, 1},       {25, 1, 25, 1},  {30000, 1001, 30, 1},
                       {30, 1, 30, 1},       {48000, 1001, 24, 2}, {48, 1, 24, 2},  {50, 1, 25, 2},
                       {60000, 1001, 30, 2}, {60, 1, 30, 2},       {100, 1, 25, 4}, {120000, 1001, 30, 4},
-                      {120, 1, 30, 4},      {0, 1, 30, 0}};
+                      {120, 1, 30, 4},      {0, 1, 30, 0},
+                      // Both 30 and 25 divide 150, and 30 is tried first. 121/5 is 24.2, which
+                      // rounds up to 25 and not to the nearest whole number.
+                      {75, 1, 25, 3},       {150, 1, 30, 5},      {121, 5, 25, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.num) + "/" + std::to_string(row.den));
     // The starting 99 is in no row, so even the row that expects 0 proves that the multiplier was
@@ -137,5 +182,8 @@
             }),
             "assertion failure: rounded timecode base non-zero edit rate denominator");
   EXPECT_EQ(au::roundedTimecodeBase({30000, 1001}), 30);
+  // The smallest excess over 30 rounds up to 31, which none of the bases divides.
+  EXPECT_EQ(au::roundedTimecodeBase({30001, 1000}), 31);
+  EXPECT_EQ(errorOf([&] { au::timecodeBase({30001, 1000}, m); }), "assertion failure: valid roundedTiemcodeBase");
   EXPECT_EQ(au::roundedTimecodeBase({INT32_MAX, 1}), 0xFFFF);
 }
